The .ico tests only try pictures of 16, 32 and 48 pixels whose pixels, in the hand-made gradient, are either fully opaque or fully transparent. The writer promises sizes from 1 to 256 and an 8-bit image where alpha below 128 becomes transparent, and neither promise is tested at its limits. Extend the tests to cover both ends of the size range, widths that are not a multiple of four, and alpha on either side of 128. The reader in the tests should also check the stored height and the bitmap header's size, so that a malformed icon is caught here rather than on a user's desktop.

The test paints a 32-pixel gradient, adds the game's picture at every size in kIconSizes, and reads the resulting .ico back with decode. kIconSizes holds 16, 32 and 48, so each width that goes through the writer is a multiple of 16. The gradient has alpha 0 on its diagonal and alpha 255 elsewhere. That is a good check of the ordinary case, but it says little about the limits that the icon header states: sizes from 1 to 256, and transparency at 8 bits for alpha below 128.

The size range matters because the format changes at its edges. A directory entry stores the width in one byte, so 256 has to be written as 0. decode already knows this: its size line turns a 0 byte into 256. Yet none of the present pictures reaches that branch, so a writer that got 256 wrong would pass. Likewise, bitmap rows are padded to four bytes. At 8 bits per pixel, rows of 16, 32 or 48 pixels need no padding, so the padding of colour rows is never exercised at that depth.

I add small tiled pictures at sizes 1, 3, 33, 255 and 256 to the same vector. Sizes 1 and 256 are the ends of the range, while 1, 3, 33 and 255 need padding at 8 bits. Putting all of them into one .ico, together with the gradient and the game's pictures, also makes the offset of each image depend on the images of odd size before it. A separate file for each size would lose that, and it would need a second copy of the comparison loop.

The tile's pattern has to be exact at 8 bits, or a small displacement could hide inside a tolerance. It therefore uses x % 8 and y % 8, which gives at most 64 opaque colours, well within a palette of 256. Every pixel where (x + 2 * y) % 5 is 4 is transparent. The pattern treats x and y differently, so a transposed or flipped picture of more than one pixel does not match. In the 3-pixel tile, the pixels at column 2 of row 1 and column 0 of row 2 are transparent and the other seven are opaque. In the 1-pixel tile, the only pixel is opaque black, 0xFF000000, so the smallest picture still has something to draw.

The tolerance of 26 stays tied to image 0, the 8-bit image of the gradient. The gradient must therefore remain first in the vector, and I append the tiles after the game's pictures. The new images all get tolerance 0. I put a short comment on the tolerance line, because the position is what gives the gradient its allowance, and someone who reorders the pictures should know that.

For alpha I prefer a separate test to another picture in the shared vector. The shared comparison expects each image to equal its picture, and at 8 bits a partly transparent pixel is deliberately changed: it becomes either fully transparent or fully opaque. The new picture is 6 by 6, with alpha 0, 1, 127, 128, 129 and 255 across its columns and a different green in each row. It has at most 36 different values, so its colours should also be exact at 8 bits.

In row 1 of that picture, the pixel of alpha 127 is 0x7FC82832, and the 8-bit image must read back as 0. Its neighbour of alpha 128 is 0x80C82832, and there the 8-bit image must read back as 0xFFC82832. The present gradient has no pixel of either kind, so a writer that used 127 or 129 as the limit would go unnoticed. The new test fails for both mistakes.

The 32-bit image of the same picture is worth checking too, since it is the one that carries alpha. From 128 upwards I expect the pixel unchanged, so 0x80C82832 stays 0x80C82832. Below 128 I make no claim at 32 bits. decode reports a masked pixel as 0 at either depth, and the header does not say whether the 32-bit image has its mask set for such pixels. An expectation there would invent a rule.

decode itself should check two more fields. It takes the size from the directory's width byte and never compares the height byte next to it, although these pictures are square. An entry with width 16 and height 0 would pass those lines today. It also assumes that the palette starts 40 bytes into the bitmap, without checking that the header declares that size. Equality of the two bytes also holds at 256, where both are 0.

The gradient, the tiles and the alpha picture would each need the same nested loop, so I move it into a small template, paint, that takes a size and a function of x and y. The gradient keeps its formula, so its pixels do not change. A using declaration for icoFile keeps the two calls short, and I include string and utility directly because the tests use std::to_string and std::pair. No product code has to change, since every new expectation follows from what the header promises or from the .ico format.

@@ -5,12 +5,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/IconPicture.h"
 
 namespace {
 
+using velozor::icons::icoFile;
 using velozor::icons::IconImage;
 
 // The little-endian number of `size` bytes at `at`.
@@ -31,6 +34,8 @@
         const size_t bitmap = number(ico, directory + 12, 4);
         const int size = ico.at(directory) == 0 ? 256 : ico.at(directory);
         const auto bits = static_cast<int>(number(ico, bitmap + 14, 2));
+        EXPECT_EQ(ico.at(directory + 1), ico.at(directory)) << "not square";
+        EXPECT_EQ(number(ico, bitmap, 4), 40u);  // the header's own size: the palette follows it
         EXPECT_EQ(number(ico, bitmap + 4, 4), static_cast<uint32_t>(size));
         EXPECT_EQ(number(ico, bitmap + 8, 4), static_cast<uint32_t>(2 * size));  // with the mask
         const size_t palette = bitmap + 40;
@@ -55,20 +60,32 @@
     return images;
 }
 
-// The game's pictures have few colours, so their 8-bit images are exact too; one of many
-// colours (with a transparent diagonal) comes out at 8 bits on a near palette.
+// The picture of `size` by `size` pixels with colour(x, y) in column x of row y.
+template <typename Colour>
+IconImage paint(int size, Colour colour) {
+    IconImage picture{size, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            picture.pixels.push_back(colour(x, y));
+    }
+    return picture;
+}
+
+// The game's pictures and the tiles have few colours, so their 8-bit images are exact too; one
+// of many colours (with a transparent diagonal) comes out at 8 bits on a near palette. The tiles
+// have widths that need padding at 8 bits, and both ends of the range: 256 is stored as 0.
 TEST(IcoFile, HoldsEachPictureAt32BitsAsDrawnAndAt8BitsOnANearPaletteWithItsMask) {
-    IconImage gradient{32, {}};
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            gradient.pixels.push_back(
-                x == y ? 0x00000000 : 0xFF000000 | (x * 8) << 16 | (y * 8) << 8 | (x + y) * 4);
-        }
-    }
-    std::vector<IconImage> pictures = {gradient};
+    std::vector<IconImage> pictures = {paint(32, [](int x, int y) {
+        return x == y ? 0x00000000 : 0xFF000000 | (x * 8) << 16 | (y * 8) << 8 | (x + y) * 4;
+    })};
     for (int size : velozor::kIconSizes)
         pictures.push_back({size, velozor::drawIcon(size)});
-    const std::vector<std::pair<int, IconImage>> images = decode(velozor::icons::icoFile(pictures));
+    for (int size : {1, 3, 33, 255, 256}) {
+        pictures.push_back(paint(size, [](int x, int y) {
+            return (x + 2 * y) % 5 == 4 ? 0 : 0xFF000000 | (x % 8 * 30) << 16 | (y % 8 * 30) << 8;
+        }));
+    }
+    const std::vector<std::pair<int, IconImage>> images = decode(icoFile(pictures));
     ASSERT_EQ(images.size(), 2 * pictures.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const auto& [bits, image] = images[i];
@@ -76,7 +93,7 @@
         SCOPED_TRACE(std::to_string(picture.size) + " px, image " + std::to_string(i));
         EXPECT_EQ(bits, i % 2 == 0 ? 8 : 32);
         ASSERT_EQ(image.size, picture.size);
-        const int tolerance = i == 0 ? 26 : 0;
+        const int tolerance = i == 0 ? 26 : 0;  // only the first picture has too many colours
         for (size_t at = 0; at < picture.pixels.size(); ++at) {
             for (int shift : {0, 8, 16, 24}) {
                 const int error = std::abs(static_cast<int>((picture.pixels[at] >> shift) & 0xFF) -
@@ -87,4 +104,27 @@
     }
 }
 
+// At 8 bits a pixel is transparent below alpha 128 and opaque from there on; at 32 bits the
+// pixels from 128 on keep the alpha they have.
+TEST(IcoFile, MasksAlphaBelow128At8BitsAndKeepsHigherAlphaAt32Bits) {
+    const std::vector<uint32_t> alphas = {0, 1, 127, 128, 129, 255};
+    const IconImage picture = paint(6, [&alphas](int x, int y) {
+        return alphas.at(x) << 24 | 0xC80032 | (y * 40) << 8;
+    });
+    const std::vector<std::pair<int, IconImage>> images = decode(icoFile({picture}));
+    ASSERT_EQ(images.size(), 2u);
+    const std::vector<uint32_t>& at8 = images[0].second.pixels;
+    const std::vector<uint32_t>& at32 = images[1].second.pixels;
+    ASSERT_EQ(at8.size(), picture.pixels.size());
+    ASSERT_EQ(at32.size(), picture.pixels.size());
+    for (size_t at = 0; at < picture.pixels.size(); ++at) {
+        const uint32_t pixel = picture.pixels[at];
+        const bool opaque = pixel >> 24 >= 128;
+        EXPECT_EQ(at8[at], opaque ? 0xFF000000 | pixel : 0u) << "pixel " << at << " at 8 bits";
+        if (opaque) {
+            EXPECT_EQ(at32[at], pixel) << "pixel " << at << " at 32 bits";
+        }
+    }
+}
+
 }  // namespace
